After an address search, the CEP window does not say how many addresses came back, or that the list may have been cut by the chosen maximum. Show the count beside the "Resultados" label and mark when the maximum was reached, so users know to narrow the search.

B_LocalizaClick sends the value of spnLimite to ConsultaEndereco, copies every entry of the answer into CDS and gives the focus to grdCEP. It tells the user nothing about the size of the answer. A list that ends because the service has no more addresses looks the same as one that ends at the limit. In the second case the street the user wants may be missing, and the window gives no reason to refine the criteria. An empty answer is also silent: the grid is simply blank.

The window already has lblResultados, so I put the information in its caption and need neither a new control nor a message box that would interrupt every search. The text comes from a small helper, legendaResultados, next to the other file-local helpers. I count answer.size() because the loop inserts exactly one row per entry. I also read the limit once into limite, before the call, so that the number sent to the service and the number compared afterwards are the same.

With a limit of 30 and 12 entries, the handler currently fills 12 rows and leaves the label alone; with the new code the label reads "Resultados: 12". With 30 entries it reads "Resultados: 30 (limite atingido)". An answer of exactly 30 may still be complete, so the wording says only that the limit was reached, not that addresses are missing. An empty answer gives "Resultados: 0". SpinEdit has no bounds unless they are set, so the limit can probably be 0 or negative. The remark therefore requires limite > 0; otherwise an empty answer with a limit of 0 would claim that the limit was reached.

The caption is set after the loop, so an exception from the service leaves both the earlier rows and their caption in place, and the two still agree. The rows and the arguments sent to the service stay the same, so callers of Pesquisa are not affected. A test should pin down the caption for an answer below the limit, one equal to it and an empty one, and check that a failing search keeps the previous caption.

@@ -70,6 +70,16 @@
     edit->setCharCase(ui::CharCase::Upper);
     edit->setWidth(width);
     return edit;
+}
+
+// "Resultados: 12", with a remark when the answer is as long as the limit allowed: there may then be
+// more addresses than the grid shows. A limit that is not positive never gives the remark.
+QString legendaResultados(int encontrados, int limite)
+{
+    QString legenda = QStringLiteral("Resultados: %1").arg(encontrados);
+    if (limite > 0 && encontrados >= limite)
+        legenda += QStringLiteral(" (limite atingido)");
+    return legenda;
 }
 
 } // namespace
@@ -313,11 +323,12 @@
 
 void TF_CEP::B_LocalizaClick()
 {
+    const int limite = spnLimite->value();
     // The service is called before the table is rebuilt, so an exception from it leaves the
     // earlier rows in the grid. Nothing catches it here, unlike in Consulta.
     const CepStructArray answer = GetIKVRCep()->ConsultaEndereco(
         PostalCodeServiceSettings::installation().hashAut, edtEnd->text(), edtBairro->text(), edtMunic->text(),
-        edtUf->text(), spnLimite->value(), informacaoCliente());
+        edtUf->text(), limite, informacaoCliente());
     criaResultado();
     CDS->createDataSet();
     for (const CepStruct& c : answer) {
@@ -331,6 +342,9 @@
         CDS->fieldByName(QStringLiteral("Uf")).setAsString(c.uf);
         CDS->post();
     }
+    // Set only once the rows are in, so that after a failed call the caption still describes the
+    // earlier rows.
+    lblResultados->setCaption(legendaResultados(int(answer.size()), limite));
     grdCEP->setFocus();
 }
 
